When a text is kept in windows-1252, an accented letter that arrives as a plain letter followed by a combining accent, as pasted text often holds it, is damaged. An "e" with U+0301 comes back as "e?" and is reported as lossy, although windows-1252 has a byte for é. Such pairs should be stored as the single accented byte, without the lossy report, whenever windows-1252 has that letter. This should also hold when the accent is typed after a letter that was already in the text. Other accents should still become "?", and UTF-8 texts should keep both characters as typed.

The need comes from how `AreaBytes` walks its input. It takes one UTF-16 unit at a time: a break unit becomes `line_break`, and a unit below 0x80 is pushed as its own byte. A decomposed accented letter starts with exactly such a unit, so the plain letter is written before anything considers the accent after it.

The accent then reaches `AppendCharacter` alone. That function is declared to append '?' and return false when windows-1252 has no byte for a character, and windows-1252 has none for any combining mark. The user sees one letter, é, which the encoding can hold, yet it is stored as a bare letter and a question mark, with `*lossy` set. The loss is avoidable, because the pair and the single character mean the same text.

Take `AreaBytes(u"cafe\u0301", kWindows1252, &lossy)`. Today the bytes are "cafe?" and `lossy` becomes true. With the pair recognised, "caf" is written as before, then "e" and U+0301 together give U+00E9, whose byte is 0xE9. The result is "caf\xE9", four bytes instead of five, and `lossy` is left alone.

The standard library has no Unicode normalization, and a full implementation would be far more than this needs. Windows-1252 has a small, fixed set of accented letters, so a table is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters it joins. Most results lie in the Latin-1 range, but Š, š, Ž, ž and Ÿ have code points above 0xFF. I therefore store characters rather than bytes and let `AppendCharacter` find the byte, which keeps knowledge of the code page in one place.

Each table row pairs a string of letters with a string of composed characters by index. A missing escape would shift every later letter in the row or read past its end, so a `static_assert` checks that both strings have equal length. It cannot catch two swapped letters of the same length, so a test should go through the whole table.

The lookup goes into a helper, `ComposedAt`, which takes a position and examines the unit there and the one after it. It returns 0 unless the encoding is windows-1252, a second unit exists and the pair is in the table. Ordinary text leaves early, because a following unit below U+0300 is rejected before the table is searched. In `AreaBytes` the check has to come before the `u < 0x80` branch, since that branch would otherwise take the letter first.

Whole-text conversion is only half of it. `EditedAreaBytes` keeps the bytes of characters the user left in place and passes just the changed middle to `AreaBytes`. If the text was "cafe" and the user adds U+0301 at the end, `head` reaches 4, so the "e" counts as kept and the middle is the lone mark. A pair check inside `AreaBytes` alone never sees the letter, and the result is still "cafe?".

So `head` has to step back by one when the last kept unit and the first changed one compose. In this example it becomes 3, the middle becomes "e" plus U+0301, and the result is "caf\xE9". This follows the same idea as the `splits(head)` correction just above it, which refuses to cut a character in two. That one looks at what was shown before, though, while this one must look at the new text, so I keep them as separate conditions.

The step must come before `tail` is counted, because the tail loop is bounded by `shorter - head`. Consider a text "ae" that becomes "ae\u0301e". The common start is 2, and stepping back gives 1. The last "e" then matches as the tail, the middle is "e" and U+0301, and the bytes are "a\xE9" followed by the kept "e". The end of the text needs no similar correction: every unit in the tail was already shown from windows-1252 bytes, none of which stands for a combining mark, so the tail cannot begin with one.

Several inputs deliberately keep their present result. A mark with nothing before it, or after a letter it does not join in windows-1252, such as "x" with U+0301, still becomes '?' and sets `*lossy`. With two marks on one letter, the first may compose and the second is still reported as lost. In UTF-8 the helper always returns 0, so both characters are written as typed. Rewriting those to a composed form would change text that the encoding can hold exactly, and I see no reason to do that.

One consequence for the front ends is worth checking. After such an edit the widget may still hold two units where the stored bytes show one. A later call copes with that, because comparing "é" with "e" and U+0301 finds a difference and writes the pair again as the same 0xE9. Any front end that maps widget positions directly onto the stored text would probably need the text shown again first. The Qt and Windows windows both take their typed bytes through these functions, so both get the new behaviour without changes of their own.

Tests should pin down both entry points: a decomposed é in windows-1252 giving 0xE9 with `lossy` still false, the same input in UTF-8 giving "e\xCC\x81", and an unsupported pair still giving '?' with `lossy` true. For edits, I want the mark appended to an existing letter, inserted in the middle of a word, and inserted before a repeated letter as in "ae". One letter per mark, in both cases, plus Ÿ and the caron letters, would cover every row of the table, though not every letter in it.

@@ -10,6 +10,7 @@
 constexpr char16_t kNulSymbol = 0x2400;
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kParagraphSeparator = 0x2029;
+constexpr char16_t kFirstCombiningMark = 0x0300;
 
 // Texts from this length on keep their line breaks inside paragraphs, starting a new
 // paragraph only at the first break in each stretch of kParagraphBytes bytes; shorter
@@ -18,6 +19,45 @@
 constexpr size_t kParagraphBytes = 4096;
 constexpr size_t kNoBreak = static_cast<size_t>(-1);
 
+// A combining mark, the letters that windows-1252 has with that mark, and the same
+// letters with the mark as one character each, in the same order.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr MarkedLetters kWesternMarks[] = {
+    // Grave accent.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool EveryLetterHasComposed() {
+  for (const MarkedLetters& marked : kWesternMarks) {
+    if (marked.letters.size() != marked.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasComposed(), "letters and composed must pair up");
+
 bool IsBreak(char b) { return b == '\r' || b == '\n'; }
 
 // The characters a text area holds for a line break, or for a part of one.
@@ -27,6 +67,21 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// The one character that the letter text[at] and a combining mark right after it
+// stand for, when `encoding` is windows-1252 and has a byte for that character; else
+// 0. UTF-8 can write the letter and the mark as they are, so nothing is composed.
+char16_t ComposedAt(std::u16string_view text, size_t at, TextEncoding encoding) {
+  if (encoding != TextEncoding::kWindows1252 || at + 1 >= text.size()) return 0;
+  const char16_t mark = text[at + 1];
+  if (mark < kFirstCombiningMark) return 0;
+  for (const MarkedLetters& marked : kWesternMarks) {
+    if (marked.mark != mark) continue;
+    const size_t letter = marked.letters.find(text[at]);
+    return letter == std::u16string_view::npos ? u'\0' : marked.composed[letter];
+  }
+  return 0;
+}
 
 // Where the character that AreaText shows as the `unit`-th UTF-16 unit of the whole
 // of `bytes` starts; bytes.size() for the unit after the last.
@@ -133,6 +188,10 @@
     if (IsBreakUnit(u)) {
       if (u == u'\r' && i + 1 < size && text[i + 1] == u'\n') ++i;
       bytes += line_break;
+    } else if (const char16_t composed = ComposedAt(text, i, encoding); composed != 0) {
+      // The letter and its mark are written as the one byte they have together.
+      if (!AppendCharacter(composed, encoding, &bytes) && lossy) *lossy = true;
+      ++i;
     } else if (u < 0x80) {
       bytes.push_back(static_cast<char>(u));
     } else if (u == kNulSymbol) {
@@ -173,6 +232,10 @@
            (IsLowSurrogate(was[at]) || (was[at] == u'\n' && was[at - 1] == u'\r'));
   };
   if (splits(head)) --head;
+  // A mark typed after a letter that stayed may make one character with it; the
+  // letter is then written anew together with its mark. The tail never starts with a
+  // mark that composes, as windows-1252 shows no byte as one.
+  if (head > 0 && ComposedAt(text, head - 1, encoding) != 0) --head;
   size_t tail = 0;
   while (tail < shorter - head && same(was[was.size() - 1 - tail], text[text.size() - 1 - tail])) {
     ++tail;
